In the script's command table, most argument layouts simply take a line's fields from left to right, yet each one spells out its field counts and the position of every value by hand. The counts, the positions and the list of values have to agree, and nothing checks that they do, so a slip when a command gains an argument would compile and misread scripts. Make these plain layouts state only their values, in order, and keep the unusual layouts visibly explicit. Every command must keep reading its lines exactly as it does today.

The command table describes the arguments of each command except `Label` as a list of `Form` values. A `Form` holds `minFields`, `maxFields` and a vector of `Field` entries, and each `Field` holds the position `from`, a storing function and an optional `fixed` text. The comment above the reader says that forms are tried in order and that the first whose range holds the line's field count builds the record.

Nearly every form in the table follows one pattern: field 0 goes to the first member, field 1 to the second, and so on. The lower bound then equals the number of members listed. The upper bound is either the same number or `kAny`. So the five-field form of `CharaShow` says 5, `kAny`, and then 0, 1, 2, 3, 4, although the list of five stores already implies all of that except the choice of upper bound.

The repetition is a real weakness, because the compiler cannot check it. If somebody adds a member to the middle of a form, every later position has to be renumbered and the bounds raised by hand. A position used twice or skipped is still a valid `int`, and a bound that is one too low is still a valid `size_t`. The result would be a record with a value in the wrong member, or with a value left at its default.

It also hides the forms that are unusual on purpose. `BG` with four to six fields reads its last three, through -3, -2 and -1. A lone `SelectionAdd` caption fills `caption` and `label` from the same field 0. `GirlfriendDel` uses the fixed text 1000 for the time unless the line has exactly two fields. Today these look much like their neighbours, and a reader has to compare numbers to notice them.

I want a plain form to consist of its stores in order plus one word for the upper bound. Two small function templates cover this. `AtLeast` takes a list of stores and returns a form from that count up to `kAny`, while `Exactly` returns one whose two bounds are both that count. Both get their `Field` vector from `InOrder`, which numbers the stores from 0. The counts and positions then come from the list and cannot disagree with it.

The templates still produce ordinary `Form` values, so the reader needs no change and the table can mix both notations. This is why I prefer them to a second form type, or to a `Form` without positions: either would force the reader to know two representations, and the three unusual layouts would still need positions. A helper for counting from the end would have a single user, `BG`, so I leave that form written out as well.

Deriving the shorter forms from the longest one looks tempting, but it does not fit the commands. A three-field `MusicStop` fills `second` and skips `first`. A three-field `SelectionAdd` skips `conditions`, and shorter `CharaShow` lines keep the file name last while dropping values before it. There is no single rule for what a missing field means, so each count should keep its own explicit list.

The record type has to be given explicitly, as in `AtLeast<Play>`. The argument is a braced list of function template specialisations such as `Int<&Play::value>`, and I do not want to rely on deducing the record type from such a list. With the type stated, the parameter is an `std::initializer_list<Store<R>>`, and each element converts to the function pointer it has to be. A store for another record then fails to compile, as it does in the present table. `Store` is an alias for the pointer type that `Field` already holds, so the type is written in one place. The header `<initializer_list>` is included directly because the code now names that type.

Take a `CharaShow` line with the fields 2, 5, 1, 500 and hero. Under the present table it fits the form from 5 to `kAny`, so `slot` is 2, `face` is 5, `showType` is 1, `seconds` comes from 500 milliseconds as 0.5, and `fileName` is hero. Under the new table `AtLeast<CharaShow>` receives five stores, so its lower bound is 5 and its positions are 0 to 4. The record is the same. With a sixth field the same form still fits, and the extra field is ignored in both cases.

Take `MusicStop` with the fields 1, 2000 and 48000. The present form has both bounds at 3 and stores `value` 1, `seconds` 2.0 and `second` 48000, while `first` keeps its default of 0. The new `Exactly<Stop>` lists `value`, `seconds` and `second`, which gives bounds of 3 and positions 0, 1 and 2, so the result is identical. The skipped member is now visible as a name missing from the list.

`Jump` needs a little care. Its last form takes one field or more and stores field 0 as the label, which is exactly what `AtLeast` gives for a single store. Lines of two and three fields also fall in that range, but they are caught by the forms before it, so the order of the list has to stay as it is. A four-field line still takes its first field as the label, and I keep the remark about that beside the form.

`MusicPlayMiddle` keeps its present arrangement, with its own form first and the forms of `MusicPlay` appended. The four-store form starts at 4 and the first appended one at 3, so a four-field line gets its `startSample` and a three-field line reads as `MusicPlay` does. The speaker commands and the one-value records also become `AtLeast` with a single store, which matches their present range from 1 to `kAny`. A line without fields still fits none of these forms.

For the rest of the program nothing changes. The loader and the command-code lookups find rows through `FindCommandLayout` and `CommandLayoutOfCode`, and keywords, codes, row order and queue kinds all stay. The vectors of forms hold the same values as before. The initializer lists are read only while a form is being built and are copied into its vector, so no row keeps a reference to a temporary list.

The existing script loader tests should pass unaltered, since they already look up rows by keyword and by code. For the layouts themselves, a test should pin down each command at every field count where the form changes, plus one count above the longest form. The most valuable cases are the irregular ones: `BG` with five fields, `SelectionAdd` with one, `Jump` with four, `MusicStop` with three, and `GirlfriendDel` with one and with three. I have to check whether the present tests already cover all of these.

@@ -2,6 +2,7 @@
 #include "script/ADVCommandLayout.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <unordered_map>
@@ -62,12 +63,16 @@
 
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
 
+// Puts one field text into a record: one of the kinds of field above.
+template <typename R>
+using Store = void (*)(R&, const std::u16string&);
+
 // One value of a record: the field it comes from (counted from the end when negative, -1
 // being the last) or, with `fixed` set, that text in place of a field.
 template <typename R>
 struct Field {
     int from;
-    void (*store)(R&, const std::u16string&);
+    Store<R> store;
     const char16_t* fixed = nullptr;
 };
 
@@ -77,6 +82,28 @@
     size_t minFields, maxFields;
     std::vector<Field<R>> fields;
 };
+
+// The stores numbered from the line's first field on, one field each.
+template <typename R>
+std::vector<Field<R>> InOrder(std::initializer_list<Store<R>> stores) {
+    std::vector<Field<R>> fields;
+    fields.reserve(stores.size());
+    for (Store<R> store : stores) fields.push_back({int(fields.size()), store});
+    return fields;
+}
+
+// The plain forms: the line's fields go to the stores in order, so that the field counts and
+// the positions follow from the list alone. AtLeast takes longer lines too and ignores the
+// fields they have over; Exactly takes no other count. A form that does more (counts from the
+// line's end, uses a field twice, sets a fixed text) is written out as a Form in the table.
+template <typename R>
+Form<R> AtLeast(std::initializer_list<Store<R>> stores) {
+    return {stores.size(), kAny, InOrder<R>(stores)};
+}
+template <typename R>
+Form<R> Exactly(std::initializer_list<Store<R>> stores) {
+    return {stores.size(), stores.size(), InOrder<R>(stores)};
+}
 
 // A command's forms, tried in order: the first whose range holds the line's field count
 // builds the record. Values no form names keep the record's defaults (0, an empty text, the
@@ -120,7 +147,7 @@
     ADVCommandLayout row{keyword, code, ADVArgDestination::kSpeakerName, kCursorNone, nullptr};
     row.store = [](ADVChunk& chunk, const Fields& f) {
         static const std::vector<Form<ADVChunk>> forms = {
-            {1, kAny, {{0, Text<&ADVChunk::speakerName>}}}};
+            AtLeast<ADVChunk>({Text<&ADVChunk::speakerName>})};
         Read(forms, f, chunk);
     };
     return row;
@@ -143,23 +170,19 @@
     using GirlShow = ADVGirlfriendShowArgs;
     using GirlDel = ADVGirlfriendDelArgs;
 
-    const std::vector<Form<std::u16string>> oneText = {{1, kAny, {{0, WholeText}}}};
-    const std::vector<Form<int32_t>> oneNumber = {{1, kAny, {{0, WholeInt}}}};
+    const std::vector<Form<std::u16string>> oneText = {AtLeast<std::u16string>({WholeText})};
+    const std::vector<Form<int32_t>> oneNumber = {AtLeast<int32_t>({WholeInt})};
 
     // MusicPlay: value, ms, file. MusicPlayMiddle adds the start sample, and reads shorter
     // lines exactly as MusicPlay does.
     const std::vector<Form<Play>> musicPlay = {
-        {3, kAny, {{0, Int<&Play::value>}, {1, Ms<&Play::seconds>}, {2, Text<&Play::fileName>}}},
-        {2, 2, {{0, Int<&Play::value>}, {1, Text<&Play::fileName>}}},
-        {1, 1, {{0, Text<&Play::fileName>}}},
+        AtLeast<Play>({Int<&Play::value>, Ms<&Play::seconds>, Text<&Play::fileName>}),
+        Exactly<Play>({Int<&Play::value>, Text<&Play::fileName>}),
+        Exactly<Play>({Text<&Play::fileName>}),
     };
     std::vector<Form<Play>> musicPlayMiddle = {
-        {4,
-         kAny,
-         {{0, Int<&Play::value>},
-          {1, Ms<&Play::seconds>},
-          {2, Text<&Play::fileName>},
-          {3, Int64<&Play::startSample>}}},
+        AtLeast<Play>({Int<&Play::value>, Ms<&Play::seconds>, Text<&Play::fileName>,
+                       Int64<&Play::startSample>}),
     };
     musicPlayMiddle.insert(musicPlayMiddle.end(), musicPlay.begin(), musicPlay.end());
 
@@ -177,80 +200,53 @@
         Into<kCursorCharaShow>(
             u"CharaShow", kAdvCharaShow,
             {
-                {5,
-                 kAny,
-                 {{0, Int<&CharaShow::slot>},
-                  {1, Int<&CharaShow::face>},
-                  {2, Int<&CharaShow::showType>},
-                  {3, Ms<&CharaShow::seconds>},
-                  {4, Text<&CharaShow::fileName>}}},
-                {4,
-                 4,
-                 {{0, Int<&CharaShow::slot>},
-                  {1, Int<&CharaShow::face>},
-                  {2, Int<&CharaShow::showType>},
-                  {3, Text<&CharaShow::fileName>}}},
-                {3,
-                 3,
-                 {{0, Int<&CharaShow::slot>},
-                  {1, Int<&CharaShow::face>},
-                  {2, Text<&CharaShow::fileName>}}},
-                {2, 2, {{0, Int<&CharaShow::slot>}, {1, Text<&CharaShow::fileName>}}},
-                {1, 1, {{0, Text<&CharaShow::fileName>}}},
+                AtLeast<CharaShow>({Int<&CharaShow::slot>, Int<&CharaShow::face>,
+                                    Int<&CharaShow::showType>, Ms<&CharaShow::seconds>,
+                                    Text<&CharaShow::fileName>}),
+                Exactly<CharaShow>({Int<&CharaShow::slot>, Int<&CharaShow::face>,
+                                    Int<&CharaShow::showType>, Text<&CharaShow::fileName>}),
+                Exactly<CharaShow>({Int<&CharaShow::slot>, Int<&CharaShow::face>,
+                                    Text<&CharaShow::fileName>}),
+                Exactly<CharaShow>({Int<&CharaShow::slot>, Text<&CharaShow::fileName>}),
+                Exactly<CharaShow>({Text<&CharaShow::fileName>}),
             }),
         // a, b
         Into<kCursorCharaFace>(
             u"CharaFace", kAdvCharaFace,
             {
-                {2, kAny, {{0, Int<&CharaFace::first>}, {1, Int<&CharaFace::second>}}},
-                {1, 1, {{0, Int<&CharaFace::first>}}},
+                AtLeast<CharaFace>({Int<&CharaFace::first>, Int<&CharaFace::second>}),
+                Exactly<CharaFace>({Int<&CharaFace::first>}),
             }),
         // slot, type, ms
-        Into<kCursorCharaDel>(u"CharaDel", kAdvCharaDel,
-                              {
-                                  {3,
-                                   kAny,
-                                   {{0, Int<&CharaDel::slot>},
-                                    {1, Int<&CharaDel::delType>},
-                                    {2, Ms<&CharaDel::seconds>}}},
-                                  {2, 2, {{0, Int<&CharaDel::slot>}, {1, Int<&CharaDel::delType>}}},
-                                  {1, 1, {{0, Int<&CharaDel::slot>}}},
-                              }),
+        Into<kCursorCharaDel>(
+            u"CharaDel", kAdvCharaDel,
+            {
+                AtLeast<CharaDel>({Int<&CharaDel::slot>, Int<&CharaDel::delType>,
+                                   Ms<&CharaDel::seconds>}),
+                Exactly<CharaDel>({Int<&CharaDel::slot>, Int<&CharaDel::delType>}),
+                Exactly<CharaDel>({Int<&CharaDel::slot>}),
+            }),
         // x1, y1, x2, y2, type, ms, file; shorter lines keep the whole screen.
         Into<kCursorBG>(
             u"BG", kAdvBG,
             {
-                {7,
-                 kAny,
-                 {{0, Int<&BG::x1>},
-                  {1, Int<&BG::y1>},
-                  {2, Int<&BG::x2>},
-                  {3, Int<&BG::y2>},
-                  {4, Int<&BG::type>},
-                  {5, Ms<&BG::seconds>},
-                  {6, Text<&BG::fileName>}}},
+                AtLeast<BG>({Int<&BG::x1>, Int<&BG::y1>, Int<&BG::x2>, Int<&BG::y2>,
+                             Int<&BG::type>, Ms<&BG::seconds>, Text<&BG::fileName>}),
                 // A part of a rectangle counts for nothing: the last three fields.
                 {4, 6, {{-3, Int<&BG::type>}, {-2, Ms<&BG::seconds>}, {-1, Text<&BG::fileName>}}},
-                {3, 3, {{0, Int<&BG::type>}, {1, Ms<&BG::seconds>}, {2, Text<&BG::fileName>}}},
-                {2, 2, {{0, Int<&BG::type>}, {1, Text<&BG::fileName>}}},
-                {1, 1, {{0, Text<&BG::fileName>}}},
+                Exactly<BG>({Int<&BG::type>, Ms<&BG::seconds>, Text<&BG::fileName>}),
+                Exactly<BG>({Int<&BG::type>, Text<&BG::fileName>}),
+                Exactly<BG>({Text<&BG::fileName>}),
             }),
         // caption, conditions, effects, label; a lone caption is its own label.
         Into<kCursorSelectionAdd>(
             u"SelectionAdd", kAdvSelectionAdd,
             {
-                {4,
-                 kAny,
-                 {{0, Text<&Choice::caption>},
-                  {1, Text<&Choice::conditions>},
-                  {2, Text<&Choice::effects>},
-                  {3, Text<&Choice::label>}}},
-                {3,
-                 3,
-                 {{0, Text<&Choice::caption>},
-                  {1, Text<&Choice::effects>},
-                  {2, Text<&Choice::label>}}},
-                {2, 2, {{0, Text<&Choice::caption>}, {1, Text<&Choice::label>}}},
+                AtLeast<Choice>({Text<&Choice::caption>, Text<&Choice::conditions>,
+                                 Text<&Choice::effects>, Text<&Choice::label>}),
+                Exactly<Choice>({Text<&Choice::caption>, Text<&Choice::effects>,
+                                 Text<&Choice::label>}),
+                Exactly<Choice>({Text<&Choice::caption>, Text<&Choice::label>}),
                 {1, 1, {{0, Text<&Choice::caption>}, {0, Text<&Choice::label>}}},
             }),
         Bare(u"SelectionStandby", kAdvSelectionStandby),
@@ -260,29 +256,20 @@
         Into<kCursorMusicStop>(
             u"MusicStop", kAdvMusicStop,
             {
-                {4,
-                 kAny,
-                 {{0, Int<&Stop::value>},
-                  {1, Ms<&Stop::seconds>},
-                  {2, Int64<&Stop::first>},
-                  {3, Int64<&Stop::second>}}},
-                {3,
-                 3,
-                 {{0, Int<&Stop::value>}, {1, Ms<&Stop::seconds>}, {2, Int64<&Stop::second>}}},
-                {2, 2, {{0, Int<&Stop::value>}, {1, Ms<&Stop::seconds>}}},
-                {1, 1, {{0, Int<&Stop::value>}}},
+                AtLeast<Stop>({Int<&Stop::value>, Ms<&Stop::seconds>, Int64<&Stop::first>,
+                               Int64<&Stop::second>}),
+                Exactly<Stop>({Int<&Stop::value>, Ms<&Stop::seconds>, Int64<&Stop::second>}),
+                Exactly<Stop>({Int<&Stop::value>, Ms<&Stop::seconds>}),
+                Exactly<Stop>({Int<&Stop::value>}),
             }),
         Into<kCursorSEPlay>(u"SEPlay", kAdvSEPlay, oneText),
         // conditions, effects, label: only exactly three fields carry both.
         Into<kCursorJump>(u"Jump", kAdvJump,
                           {
-                              {3,
-                               3,
-                               {{0, Text<&Jump::conditions>},
-                                {1, Text<&Jump::effects>},
-                                {2, Text<&Jump::label>}}},
-                              {2, 2, {{0, Text<&Jump::conditions>}, {1, Text<&Jump::label>}}},
-                              {1, kAny, {{0, Text<&Jump::label>}}},  // 1, or 4 and more
+                              Exactly<Jump>({Text<&Jump::conditions>, Text<&Jump::effects>,
+                                             Text<&Jump::label>}),
+                              Exactly<Jump>({Text<&Jump::conditions>, Text<&Jump::label>}),
+                              AtLeast<Jump>({Text<&Jump::label>}),  // 1, or 4 and more
                           }),
         {u"Label", kAdvLabel, ADVArgDestination::kLabel, kCursorNone, nullptr},
         Bare(u"BatchStart", kAdvBatchStart),
@@ -291,20 +278,17 @@
         Into<kCursorGirlfriendShow>(
             u"GirlfriendShow", kAdvGirlfriendShow,
             {
-                {3,
-                 kAny,
-                 {{0, Int<&GirlShow::face>},
-                  {1, Int<&GirlShow::showType>},
-                  {2, Ms<&GirlShow::seconds>}}},
-                {2, 2, {{0, Int<&GirlShow::face>}, {1, Int<&GirlShow::showType>}}},
-                {1, 1, {{0, Int<&GirlShow::face>}}},
+                AtLeast<GirlShow>({Int<&GirlShow::face>, Int<&GirlShow::showType>,
+                                   Ms<&GirlShow::seconds>}),
+                Exactly<GirlShow>({Int<&GirlShow::face>, Int<&GirlShow::showType>}),
+                Exactly<GirlShow>({Int<&GirlShow::face>}),
             }),
         Into<kCursorGirlfriendFace>(u"GirlfriendFace", kAdvGirlfriendFace, oneNumber),
         // type, ms: only exactly two fields carry the time, any other line takes a second.
         Into<kCursorGirlfriendDel>(
             u"GirlfriendDel", kAdvGirlfriendDel,
             {
-                {2, 2, {{0, Int<&GirlDel::delType>}, {1, Ms<&GirlDel::seconds>}}},
+                Exactly<GirlDel>({Int<&GirlDel::delType>, Ms<&GirlDel::seconds>}),
                 {1,
                  kAny,
                  {{0, Int<&GirlDel::delType>},
